In a slow sync, when a phone item has a duplicate on the PC and that PC item cannot be read, the failure carries only the bare cause, so it reads as if the phone's file were broken. The reason should say that the PC duplicate is unreadable and still give the cause. A PC item of another store's kind must not get the phone item classed as alien.

When the PC reports a duplicate for a phone item that is not a folder, the present code calls `pc_.Get` on `duplicate.sourceUid` and then takes `UidOf(*onPc.item)`. Both calls concern the PC item alone, yet whatever they throw leaves these lines unchanged. `LookAndMatch` answers the scan with a plain reason string, and the scan probably records it under the phone item's name. The user then goes looking for a fault in a phone file that may be perfectly fine, while the damaged item on the PC goes unmentioned.

I want the reason itself to say whose item failed. `CompareLinks` solves the same problem by switching the `side` variable that `Try` reads, but that does not fit here, because the result is a string and not an entry with a side. Adding an entry to `failed_` directly would probably report the same item twice, since the scan acts on the returned reason as well. So I put the two PC calls into a small helper, `DuplicateOnPc`, which catches their failures and throws an `ItemError` whose text starts with "its duplicate on the PC cannot be read: ".

For example, suppose `Get` throws an `ItemError` with the text "access denied". Today that text leaves these lines as it is, and the reason is probably just "access denied". With the helper it becomes "its duplicate on the PC cannot be read: access denied". A `StatusError` carries only a status, so the helper turns it into words with `StatusWords` and puts the same prefix in front. When both calls succeed, the helper returns the same `PcText` and fills `match.pcUid` with the same uid, so `NewerSide` and `Compare` receive what they receive now.

`AlienItem` needs some care, because it derives from `ItemError`. If the PC item turned out to be of another store's kind, the exception would escape as `AlienItem`, and the handler further down probably sets `isAlien` on the phone item, which would be wrong. The helper catches it as an `ItemError` and throws a plain `ItemError`, so the type no longer says anything about the phone item. `StoreFailure` and `SyncStopped` derive from neither of the caught types, so they still pass through untouched. I leave `NewerSide` and `Compare` outside the helper, because they work with both items and a failure there cannot be pinned on the PC alone. It still has to be checked that the code after the handlers keeps the pair when reading fails; it probably depends on `duplicate.sourceUid`, which the helper does not change.

A test should run a slow sync with a phone item whose PC duplicate fails in `Get`, once with an `ItemError` and once with a `StatusError`, and expect the prefix followed by the cause in both reasons. A third case should make `Get` throw `AlienItem` and expect `isAlien` to stay false on the phone item. A readable duplicate should still yield its uid in `match.pcUid`.

@@ -65,6 +65,22 @@
   if (item.isFolder) return {};
   if (CountItems(kind, text) > 1) return kManyItems;
   return kind.isTree ? BookmarkFault(text) : std::string();
+}
+
+// Reads the PC's duplicate of a phone item and its uid. The reason of a failure is told of the
+// phone item, so it has to say that the PC item is the one that cannot be read. An alien duplicate
+// fails as a plain ItemError, because it tells nothing of the phone item's kind.
+PcText DuplicateOnPc(PcStore& store, const std::u16string& id, std::u16string& uid) {
+  const std::string unread = "its duplicate on the PC cannot be read: ";
+  try {
+    PcText onPc = store.Get(id, false);
+    uid = UidOf(*onPc.item);
+    return onPc;
+  } catch (const ItemError& error) {
+    throw ItemError(unread + error.what());
+  } catch (const StatusError& error) {
+    throw ItemError(unread + StatusWords(error.status()));
+  }
 }
 
 // A text of the phone as the PC side can take it.
@@ -192,8 +208,9 @@
       // because a folder is scanned before what it holds.
       matchedFolders_[item.name] = duplicate.sourceUid;
     } else {
-      const PcText onPc = pc_.Get(duplicate.sourceUid, false);
-      match.pcUid = UidOf(*onPc.item);
+      // A failure in here is the PC item's alone. What follows works with both items, so its
+      // failures are passed on as they are.
+      const PcText onPc = DuplicateOnPc(pc_, duplicate.sourceUid, match.pcUid);
       match.newer = NewerSide(duplicate.winner, AgeOf(item, *parsed), *onPc.item);
       match.content = Compare(pc_, *parsed, *onPc.item);
     }
